In HandObjectFalls, otherSurface decides what kind of surface the dropped object has touched and acts on it in the same if/else chain. Tag checks, a name check, sounds, the mute flag and the moves are interleaved, so the order of precedence between surfaces is hard to read and easy to break when a surface is added. Please make the choice of effect readable on its own, apart from carrying the effect out, with the precedence stated where it is decided. What happens on every surface must stay exactly as it is today.

otherSurface answers two questions at once. The first is which kind of surface was touched, and the second is what the object does about it. The present code interleaves them in one if/else chain: a condition on a tag or a name, then a statement or two that play a clip, set noSound or move the carrier, then the next condition. NoiseMaker calls this hook for a collider whose tag is none of the member's own surfaces, so this chain is the complete list of special cases for everything else the object can touch.

The awkward part is that the chain's order is a rule, but it reads like an accident of layout. Most conditions compare the tag, while the water condition compares the name, so two conditions can hold for the same surface. The comment above the chain covers only one such overlap, the kMatta tag against the water name. Water also comes before kResetFloor, kVallgrav, kSoundNoHexina and kTak, and nothing says that this matters. Someone who adds a surface has to read past the effects to find where its condition belongs.

I want the decision to be one function that returns a value, and the action to be a switch on that value. effectOf takes the touched GameObject and returns a SurfaceEffect: None, Silence, Splash, Reset, ResetVallgrav or Thud. Its body is a column of early returns, so the precedence is simply the order of adjacent lines. The comment above it can then state the whole rule, including that the water name counts before the remaining tags. otherSurface keeps only the effects, one case each.

A constant table of rules is the obvious alternative, since the file already describes its landing behaviour with a constant profile. But the conditions are not uniform: five compare a tag and one compares a name. Each row would need a pointer to the string member to compare, or two optional columns, plus a loop to walk the rows. That is more machinery than six comparisons deserve. Making effectOf a member function would need a declaration in the class, and it uses no state of the object, so a function in the anonymous namespace is the right home for it.

Two concrete surfaces show that the results hold. Take one tagged kMatta whose name is also kWater. Today the first condition matches, noSound becomes true and waterSplash is not played. With the new code effectOf returns Silence at its first comparison, and the Silence case sets noSound to true and does nothing more. Now take one named kWater and tagged kVallgrav. Today the water branch plays waterSplash and sets noSound, and the carrier is not moved. The new effectOf returns Splash before it reaches the kVallgrav comparison, so the same clip plays, the same flag is set and the position is again left alone.

A surface that matches none of the conditions falls through the present chain without effect. That outcome becomes explicit as None, with a case that only breaks. I leave a default label out of the switch on purpose: every enumerator has its own case, so a compiler that warns about unhandled enumerators can point at the switch when someone adds an effect and forgets to carry it out. Each case ends in a break, which matters most for Silence and Splash, because falling through from Silence would play a splash on a rug.

The two resets stay separate effects because they read different fields, objectResetPos and objectResetPosVallgrav. Each case keeps the expression it has now, so an empty Ref still throws MissingReference from its dereference, before setPosition is called. Thud covers both kSoundNoHexina and kTak, as the combined condition does today. Its case still does not look at noSound, so the comment about thudding with or without a rug belongs beside that playOnce call rather than in effectOf.

The comment at the top of the file says that otherSurface gives further surfaces their effect. Once the choice moves out, that is only half true, so the comment has to name effectOf as the place that picks the effect and otherSurface as the one that carries it out. The remark that lookUp must find the reset points first still applies to otherSurface, because that is where the positions are read. The class's fields, its overrides and their signatures are untouched, so scene data and the shared noise-maker code have nothing to adapt to.

A test should pin down the overlaps first, since they are what a later reordering would break: kMatta with the water name stays silent, and the water name with a reset tag splashes without moving the object. Beyond that, one touch per effect is enough: each reset tag should move the carrier to its own point, and kTak should play ObjectLjud even when noSound is already true. An untagged surface with an ordinary name should leave noSound and the position as they were.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shared noise-maker code with this object's landing rules. A constant profile names
- * the surfaces that count and the fields to use, while otherSurface gives further surfaces an
- * effect of their own: silence, a splash, a thud or a move to a reset point. lookUp has to find
- * the two reset points before otherSurface can send the object to either.
+ * the surfaces that count and the fields to use. For further surfaces effectOf picks an effect of
+ * their own (silence, a splash, a thud or a move to a reset point) and otherSurface carries it out.
+ * lookUp has to find the two reset points before otherSurface can send the object to either.
  */
 #include "game/house/HandObjectFalls.h"
 
@@ -11,6 +11,10 @@
 namespace {
 
 using game::makerField;
+
+// What a touch of a surface outside the profile's list does. The two resets differ in the point
+// they send the object to: objectResetPos or objectResetPosVallgrav.
+enum class SurfaceEffect { None, Silence, Splash, Reset, ResetVallgrav, Thud };
 
 constexpr const char* kHandObjectFallsSurfaces[] = {game::tags::kFloor, game::tags::kMathiss};
 
@@ -28,6 +32,18 @@
     .soundAt = game::LandingSound::BeforeHandover,
     .form = game::MarkerForm::Sweep,
 };
+
+// The first match wins: a surface tagged kMatta is treated as such even if it also bears the water
+// name, and the water name counts before the remaining tags.
+SurfaceEffect effectOf(const engine::GameObject& surface) {
+    if (surface.compareTag(game::tags::kMatta)) return SurfaceEffect::Silence;
+    if (surface.name == game::names::kWater) return SurfaceEffect::Splash;
+    if (surface.compareTag(game::tags::kResetFloor)) return SurfaceEffect::Reset;
+    if (surface.compareTag(game::tags::kVallgrav)) return SurfaceEffect::ResetVallgrav;
+    if (surface.compareTag(game::tags::kSoundNoHexina)) return SurfaceEffect::Thud;
+    if (surface.compareTag(game::tags::kTak)) return SurfaceEffect::Thud;
+    return SurfaceEffect::None;
+}
 
 }  // namespace
 
@@ -56,21 +72,26 @@
 }
 
 void HandObjectFalls::otherSurface(engine::Collider& other) {
-    const engine::GameObject& surface = other.gameObject();
-    // The first match wins: a surface with this tag is treated as such even if it also bears the
-    // water name.
-    if (surface.compareTag(game::tags::kMatta)) {
-        noSound = true;
-    } else if (surface.name == game::names::kWater) {
-        playOnce(waterSplash);
-        noSound = true;
-    } else if (surface.compareTag(game::tags::kResetFloor)) {
-        carrier().transform().setPosition(objectResetPos->transform().position());
-    } else if (surface.compareTag(game::tags::kVallgrav)) {
-        carrier().transform().setPosition(objectResetPosVallgrav->transform().position());
-    } else if (surface.compareTag(game::tags::kSoundNoHexina) || surface.compareTag(game::tags::kTak)) {
-        // A roof or a sounding-only floor always thuds, rug or no rug.
-        playOnce(ObjectLjud);
+    switch (effectOf(other.gameObject())) {
+        case SurfaceEffect::None:
+            break;
+        case SurfaceEffect::Silence:
+            noSound = true;
+            break;
+        case SurfaceEffect::Splash:
+            playOnce(waterSplash);
+            noSound = true;
+            break;
+        case SurfaceEffect::Reset:
+            carrier().transform().setPosition(objectResetPos->transform().position());
+            break;
+        case SurfaceEffect::ResetVallgrav:
+            carrier().transform().setPosition(objectResetPosVallgrav->transform().position());
+            break;
+        case SurfaceEffect::Thud:
+            // A roof or a sounding-only floor always thuds, rug or no rug.
+            playOnce(ObjectLjud);
+            break;
     }
 }
 
